In the test that kills a writer in the middle of a write, the child prepares its data again on each pass: it copies every self-checking text through several buffers and puts together subkey paths that repeat. A kill that lands there tests nothing about the file. Make this preparation cheaper, so that more of the child's short life goes into registry writes. The stored bytes must stay exactly the same, and a check should confirm that.

The child's loop has no end of its own, so the kill can land at any point of a pass. The test is worth something when the kill lands inside SetRaw, yet part of each pass goes into preparing arguments. WholeText first builds a std::string, which itself comes from joining temporaries, then WidenAscii makes a UTF-16 copy, and then TextBytes makes the byte vector. It runs at least twice per pass. The subkey path is also assembled anew each time from kValuesKey, a literal and a converted number, although i % 4 allows just four results.

I want WholeText to write into the final vector directly. The text is pure ASCII, so in UTF-16LE each character is its own byte followed by a zero byte. A vector of (chars + 1) * 2 bytes starts out zeroed, which already supplies the high bytes and the terminator, and a single loop then fills in the low bytes. The four paths can be built once in the child, before its loop starts, and picked by i % 4. File work probably still dominates a pass, so I expect a modest gain, but it is a gain in the part that the test does not care about.

I considered preparing whole values before the loop and reusing them. That would either need a large table, since n ranges over 1 to 3000, or reduce the variety of lengths that makes the kills interesting. Keeping the formula for n and making each value cheap to build avoids both. A buffer reused between passes gains little, because the value handed to SetRaw owns its byte vector.

Take WholeText(3). At present it makes the five characters 3:ddd, widens them to five units, and ends with 12 bytes including the terminator. In the new form the head is "3:", chars is 5, the vector has 12 bytes, and positions 0, 2, 4, 6 and 8 receive 3, :, d, d and d, while the last two bytes stay zero. In round 0 the first pass has n = 1920, so the V value is "1920:" followed by 1920 times w, which is 1925 characters and 3852 bytes both ways. That pass writes W to Sub1, with 961 as its length, as it does now.

The risk is that WholeText no longer goes through the shared TextBytes helper, so a slip in the hand-made encoding could go unnoticed or show up as a supposedly torn value. A small test should therefore compare it with TextBytes on spelled-out texts. Length 3 covers a head with one digit. Length 27 covers a head with two digits and the wrap of the alphabet, where 27 % 26 gives b. These comparisons need no registry, so they can be a plain TEST beside the function.

@@ -349,8 +349,22 @@
 std::vector<uint8_t> WholeText(int n) {
     // The letter depends on the length, so a mix of two values gives itself away. For 3 the text
     // is 3:ddd, for 27 it is 27: and then 27 times b.
-    std::string text = std::to_string(n) + ":" + std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
-    return TextBytes(WidenAscii(text));
+    const std::string head = std::to_string(n) + ":";
+    const auto letter = static_cast<uint8_t>('a' + n % 26);
+    const size_t chars = head.size() + static_cast<size_t>(n);
+    // Written straight as UTF-16LE, without copies in between, because the writer that gets killed
+    // should spend its time in writes and not here. All is ASCII, so the zeroed vector already
+    // holds every high byte and the terminator.
+    std::vector<uint8_t> bytes((chars + 1) * 2);
+    for (size_t i = 0; i < chars; ++i) bytes[2 * i] = i < head.size() ? static_cast<uint8_t>(head[i]) : letter;
+    return bytes;
+}
+
+// WholeText encodes by itself, so it is held against the helper that the other tests use.
+TEST(WholeTextTest, HasTheBytesOfTheSpelledOutText) {
+    EXPECT_EQ(TextBytes(WIDE("3:ddd")), WholeText(3));
+    // Two digits, and a letter from the second turn of the alphabet.
+    EXPECT_EQ(TextBytes(WIDE("27:") + WString(27, WChar('b'))), WholeText(27));
 }
 
 // Empty when `bytes` are a whole WholeText value.
@@ -379,6 +393,9 @@
         // it.
         pid_t pid = fork();
         if (pid == 0) {
+            // Built once, so that the passes below don't put the same four paths together again.
+            const WString subKeys[] = {kValuesKey + WIDE("\\Sub0"), kValuesKey + WIDE("\\Sub1"),
+                                       kValuesKey + WIDE("\\Sub2"), kValuesKey + WIDE("\\Sub3")};
             // Values long and short, a deletion now and then, and now and
             // then a large value, so that whole rewrites happen too.
             for (int i = 1;; ++i) {
@@ -387,8 +404,7 @@
                 // don't repeat each other.
                 const int n = (i * 7919 + round * 131) % 3000 + 1;
                 SetRaw(kValuesKey, {WIDE("V"), REG_SZ, WholeText(n)});
-                SetRaw(kValuesKey + WIDE("\\Sub") + WidenAscii(std::to_string(i % 4)),
-                       {WIDE("W"), REG_SZ, WholeText(n / 2 + 1)});
+                SetRaw(subKeys[i % 4], {WIDE("W"), REG_SZ, WholeText(n / 2 + 1)});
                 // Because of this V may rightly be missing when the parent looks.
                 if (i % 9 == 0) {
                     UniqueHKey key;
